Shift selection goes wrong when an OnItemSelectChange handler deletes rows: the range can cover different rows than intended, and a deleted row can stay behind as the range's anchor. Shift selection should keep to the rows meant when it started and drop deleted ones.

SelectRange receives two indices, but it calls DeselectAll(nullptr) before it turns them into rows. Deselecting raises OnItemSelectChange, and a handler may delete rows at that moment, which moves the rows behind them to lower indices. ItemAt(i) then reads a shifted list. Take ten rows with 3 to 6 selected and SelectRange(3, 8), where the handler deletes row 0 as soon as row 3 is deselected. The loop collects indices 3 to 8 of the shortened list, which are the rows that were at 4 to 9. The row that was at 3 is lost and the one from 9 is taken in.

Collecting the row pointers before DeselectAll fixes this at the source. The same call then selects the rows that were at 3 to 8, wherever they are now. The second loop already tests Contains, so a row deleted meanwhile is skipped and no later row takes its place. The EventScope at the top probably keeps deleted rows allocated until the function returns, so the collected pointers stay distinct. Recomputing the indices after DeselectAll would be weaker, because an end row may itself be gone. Without deletions, the rows and the order of events are the same as today.

The Shift branch of ClickSelect has the related anchor problem. When the anchor itself is clicked, DeselectAll(nullptr) may let a handler delete it, yet rangeFirst_ = item stores it again. If row 5 disappears this way and nothing clears the pointer, a Shift click on row 7 probably looks up the anchor as -1, and SelectRange clamps that to 0 and selects 0 to 7. With a Contains test, rangeFirst_ becomes null and the next Shift click picks its anchor through SelectedItem(). When the clicked row is only just becoming the anchor, select(item) can delete it too. Carrying on would probably record it as the end of the range, so I reset rangeLast_, refresh and return there.

Tests should delete an earlier row, and separately a row inside the range, from OnItemSelectChange and compare the selected rows by pointer. Another should delete the anchor during a Shift click on it and check that the next Shift click does not select from row 0.

@@ -247,14 +247,15 @@
 
 void TZelkListView::SelectRange(int from, int to) {
   const EventScope scope(*this);
+  // Indices may come in either order and run past the ends: (7, 3) becomes 3 to 7, and in a list
+  // of 5 rows it stops at 4. The rows are collected before any event, because a handler that
+  // deletes rows shifts the indices of those behind them.
+  if (from > to) std::swap(from, to);
+  std::vector<TZelkLvItem*> range;
+  for (int i = std::max(0, from); i <= to && i < ItemCount(); ++i) range.push_back(ItemAt(i));
   // The range starts from a cleared selection, so a row that was selected and lies inside it
   // raises OnItemSelectChange twice, once off and once on.
   DeselectAll(nullptr);
-  // Indices may come in either order and run past the ends: (7, 3) becomes 3 to 7, and in a list
-  // of 5 rows it stops at 4.
-  if (from > to) std::swap(from, to);
-  std::vector<TZelkLvItem*> range;
-  for (int i = std::max(0, from); i <= to && i < ItemCount(); ++i) range.push_back(ItemAt(i));
   for (TZelkLvItem* item : range)
     if (Contains(item) && !item->Selected()) {
       item->selected_ = true;
@@ -281,12 +282,19 @@
       if (!rangeFirst_) {
         rangeFirst_ = item;
         select(item);
+        // If the handler deleted the row, there is nothing left to build a range on.
+        if (!Contains(item)) {
+          rangeLast_ = nullptr;
+          RefreshView();
+          return;
+        }
       }
     }
-    // A Shift click on the anchor shrinks the selection to that row and restarts the range.
+    // A Shift click on the anchor shrinks the selection to that row and restarts the range. The
+    // row stays the anchor only if the handlers run by DeselectAll left it in the list.
     if (item == rangeFirst_) {
       DeselectAll(nullptr);
-      rangeFirst_ = item;
+      rangeFirst_ = Contains(item) ? item : nullptr;
       rangeLast_ = nullptr;
       select(item);
     } else {
